The selection tests compare the loaded contents well but say much less about the saved file. The load cases never look at what the loaded set writes back, the large round trip compares only sets, and nothing checks a shorter save over a longer file. Please make these tests hold saved files to their exact bytes and have them load back to the same numbers. Loading also needs cases for values just past the 32-bit limits, later tokens on a line, overlong lines of three pieces or with a leading number, and a file mixing all line kinds.

The selection file has two sides, what Load accepts and what Save writes, and the tests treat them unevenly. In the table of load cases, the loop ends with `EXPECT_EQ(Contents(s), c.expected) << c.name`, so each case stops once the set in memory is right. The large round trip ends with `EXPECT_EQ(Contents(back), want)`, which is again a comparison of sets.

A comparison of sets after a round trip has a known blind spot. If Save wrote the numbers in another order, ended lines with a bare line feed or put a comment after each number, Load would probably still return the same set, because it is deliberately tolerant. The documented form is one decimal number a line, ascending, and the small literal checks show that lines end with a carriage return and a line feed. I want the tests that work on larger or odder sets to hold Save to the same form.

The expected bytes follow directly from a `std::set<int32_t>`, which already iterates in ascending signed order. A small helper, `FileText`, therefore only has to join `std::to_string(v)` and `"\r\n"` for each value. It shares no code with the library, so it cannot repeat a mistake made there. For the set -10, -9, 9, 10 it gives `"-10\r\n-9\r\n9\r\n10\r\n"`, an order that a comparison of the numbers as texts would not produce.

On top of it I put `ExpectSavedAndReloaded`, which saves a selection, compares the bytes and then loads the file into a new `topo::TSelection`. Both checks are useful: the bytes pin the format, and the reload shows that Load accepts the library's own output. I could write a literal file text into each `LoadCase` instead, but that would state the same numbers twice per row and invite the two to drift apart. The existing literal checks stay, so `FileText` is not the only authority on the format.

The helper uses ASSERT_TRUE, which in a void function returns from that function only. This suits the loop over the load cases, because one failed save does not hide the rows after it. The name of the case has to reach the messages produced inside the helper, so I set a `SCOPED_TRACE(c.name)` before the call rather than passing the name as another parameter.

Saving over an existing file is the second gap. The header promises that Save replaces the file, yet in the first test the selection is saved to `a.sel` while it holds -2, 3 and 5, and the save after the clear goes to a different name, `empty.sel`. A Save that opened the file without truncating it would pass both checks.

The values in that test show the difference well. The first save gives `"-2\r\n3\r\n5\r\n"`, which is ten bytes. After 3 is erased, the right text is `"-2\r\n5\r\n"`, which is seven bytes. Without truncation the last three bytes of the old file would survive and the file would read `"-2\r\n5\r\n5\r\n"`. Reloading would not reveal this, since the second 5 changes nothing in a set, so the check has to be on the bytes. After the clear I also save to `a.sel` and expect an empty file, which is the extreme case of the same rule.

The test of adding to the set gets a similar continuation. Its last check finds 7, 9 and 100 in `out.sel`. If the handle is then cleared and the same input loaded again, only 7 and 9 may remain, and the shorter text must replace the one with 100 in it. That ties the two rules together through the exported functions: loading adds to what is there, and clearing really leaves nothing to add to. Loading `out.sel` back into the same handle must succeed as well.

The table itself lacks a few inputs. The header says that the low 32 bits of a number are taken, and the nearest values that exercise this lie just outside the type. 2147483648 must become INT32_MIN, and -2147483649 must become INT32_MAX. A loader that clamped to the limits would give the same two members swapped between the lines, so a single row with both numbers would yield the same set and prove nothing. I therefore use two rows, one for each direction, where clamping gives a visibly different result.

The rule about the first token needs a row too. For `"5,6\nabc,7\n"` the result must be 5 alone: 6 is a second token, and the line that starts with `abc` does not count at all, even though a digit follows the comma. A loader that scanned on for the first number on the line would add 7.

The overlong lines have a subtler weakness. The present input has 2047 x's followed by 77, so the second piece begins with digits, and a line of 5000 y's followed by 1. Two pieces take 4094 of those y's, so the third piece begins with y, and 1 stands after 906 of them. A loader that ignored the second piece but took the third for a new line would still end with 5 alone. With 4094 z's followed by 88, the third piece begins with 88, and such a loader would add it.

The opposite error is to discard an overlong line altogether. The header excepts no line for its length, so a line that starts with `6;` and goes on with 3000 further characters must still contribute 6. I add it to the same file, and the expected contents become 5 and 6. I leave out a line of exactly 2047 characters, because it depends on a detail of the reader that would have to be checked first.

Hand-picked rows meet each kind of line mostly beside the same neighbours, so I also want one generated file. It has 500 lines, each either a number with leading blanks and some tail or a line that holds no number, and each is closed by one of the four line ends from the table. The expected set grows along with the text. Adjacent line ends can merge or form extra empty lines, but an empty line adds nothing, so the expectation holds for every combination. Each draw from the generator stands in its own statement, because the order of evaluation inside one `+` expression is unspecified and the file should be the same with each compiler.

One practical point concerns the large set of about 20000 numbers. When `EXPECT_EQ` fails on two long texts of many lines, gtest builds a line-by-line diff whose cost grows with the product of the two lengths. For that test I compare the texts with `==` inside `EXPECT_TRUE` and give up the diff, while the helper keeps `EXPECT_EQ` for the smaller sets. Everything here rests on the documented behaviour of Save and Load, the library stays as it is, and `<string>`, `<set>`, `<vector>` and `<random>` already cover what the new code calls.

@@ -2,7 +2,8 @@
  * Tests a set of 32-bit integers that is kept in a file as one number per line. The exported SE
  * functions are driven through a handle, while the finer cases of loading use topo::TSelection
  * directly so that the whole contents can be compared with a std::set. Loading adds to what is
- * already there, so cases that expect exact contents start from a new selection.
+ * already there, so cases that expect exact contents start from a new selection. Saved files are
+ * compared by their bytes, written out in the test or built from a std::set by FileText.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using smalltest::Scratch;
 
 std::set<int32_t> Contents(const topo::TSelection& s) { return s.Values(); }
+
+// The bytes of a saved selection that holds these numbers.
+std::string FileText(const std::set<int32_t>& values) {
+  std::string text;
+  for (int32_t v : values) text += std::to_string(v) + "\r\n";
+  return text;
+}
+
+// Load forgives much that Save must not write, so the bytes are compared before the reload.
+void ExpectSavedAndReloaded(const Scratch& dir, const topo::TSelection& s,
+                            const std::set<int32_t>& want) {
+  const std::string path = dir / "saved.sel";
+  ASSERT_TRUE(s.Save(path));
+  EXPECT_EQ(Scratch::Read(path), FileText(want));
+  topo::TSelection back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(Contents(back), want);
+}
 
 TEST(Selection, AddFindEraseAndSaveAscending) {
   Scratch dir;
@@ -37,6 +56,9 @@
   EraseSE(h, 3);
   EXPECT_FALSE(FindSE(h, 3));
   EraseSE(h, 42);  // absent: nothing happens
+  // The file of before is longer; were it not cut, a second 5 would remain at its end.
+  ASSERT_TRUE(SaveSE(h, (dir / "a.sel").c_str()));
+  EXPECT_EQ(Scratch::Read(dir / "a.sel"), "-2\r\n5\r\n");
   EXPECT_TRUE(FindSE(h, 5));
   EXPECT_TRUE(FindSE(h, -2));
 
@@ -44,6 +66,9 @@
   EXPECT_FALSE(FindSE(h, 5));
   ASSERT_TRUE(SaveSE(h, (dir / "empty.sel").c_str()));
   EXPECT_EQ(Scratch::Read(dir / "empty.sel"), "");
+  // An empty selection also empties a file that held numbers.
+  ASSERT_TRUE(SaveSE(h, (dir / "a.sel").c_str()));
+  EXPECT_EQ(Scratch::Read(dir / "a.sel"), "");
   FreeSE(h);
   FreeSE(nullptr);
 }
@@ -68,12 +93,19 @@
       {"low 32 bits of a larger number", "4294967297\n-4294967295\n", {1}},
       {"every kind of line end, no final one", "1\r2\n\r3\r\n4\n\n0", {0, 1, 2, 3, 4}},
       {"zero written as such", "0\n", {0}},
+      // Two cases, as a loader that clamped would give the same set for both numbers together.
+      {"one above the largest value", "2147483648\n", {INT32_MIN}},
+      {"one below the smallest value", "-2147483649\n", {INT32_MAX}},
+      {"later tokens do not count", "5,6\nabc,7\n", {5}},
+      {"numbers out of order", "10\n9\n-9\n-10\n", {-10, -9, 9, 10}},
   };
   Scratch dir;
   for (const auto& c : cases) {
     topo::TSelection s;
     ASSERT_TRUE(s.Load(dir.Put("s.sel", c.bytes))) << c.name;
     EXPECT_EQ(Contents(s), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSavedAndReloaded(dir, s, c.expected);
   }
 }
 
@@ -93,6 +125,13 @@
   EXPECT_TRUE(LoadSE(h, dir.Put("empty.sel", "").c_str()));
   ASSERT_TRUE(SaveSE(h, (dir / "out.sel").c_str()));
   EXPECT_EQ(Scratch::Read(dir / "out.sel"), "7\r\n9\r\n100\r\n");
+
+  // After a clear the same file brings its own numbers only, and the 100 leaves the saved file.
+  ClearSE(h);
+  EXPECT_TRUE(LoadSE(h, path.c_str()));
+  ASSERT_TRUE(SaveSE(h, (dir / "out.sel").c_str()));
+  EXPECT_EQ(Scratch::Read(dir / "out.sel"), "7\r\n9\r\n");
+  EXPECT_TRUE(LoadSE(h, (dir / "out.sel").c_str()));
   FreeSE(h);
 }
 
@@ -101,11 +140,16 @@
   // The reader hands out a line of more than 2047 characters in pieces; the
   // digits at the end of this line are no number at the start of a line.
   std::string bytes = std::string(2047, 'x') + "77\n" + std::string(5000, 'y') + "1\n" + "5\n";
+  // The z's fill two pieces, so that the third begins with digits. The last line is overlong too,
+  // but its number does stand at the start and counts.
+  bytes += std::string(4094, 'z') + "88\n";
+  bytes += "6;" + std::string(3000, 'c') + "\n";
   topo::TSelection s;
   // The 2047 x's fill one piece, so the next begins with 77 and would add that number if it were
   // taken for a line.
   ASSERT_TRUE(s.Load(dir.Put("long.sel", bytes)));
-  EXPECT_EQ(Contents(s), (std::set<int32_t>{5}));
+  EXPECT_EQ(Contents(s), (std::set<int32_t>{5, 6}));
+  ExpectSavedAndReloaded(dir, s, {5, 6});
 }
 
 TEST(Selection, SaveReportsFailureAndRoundTripsALargeSet) {
@@ -130,6 +174,35 @@
   topo::TSelection back;
   ASSERT_TRUE(back.Load(dir / "big.sel"));
   EXPECT_EQ(Contents(back), want);
+  // Not EXPECT_EQ: on a failure its line-by-line diff of two texts this long would be very costly.
+  EXPECT_TRUE(Scratch::Read(dir / "big.sel") == FileText(want));
+}
+
+TEST(Selection, LoadOfAFileOfMixedLinesMatchesAStdSet) {
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\r"};
+  const std::vector<std::string> tails = {"", ";comment", ",8", ".5", "\t3"};
+  const std::vector<std::string> numberless = {"", "   ", "abc", "x5", "-", "+", ";comment"};
+  Scratch dir;
+  std::mt19937 rng(11);
+  std::set<int32_t> want;
+  std::string bytes;
+  // One draw a statement keeps the file the same whatever order a compiler evaluates operands in.
+  for (int i = 0; i < 500; ++i) {
+    if (rng() % 3 == 0) {
+      bytes += numberless[rng() % numberless.size()];
+    } else {
+      int32_t v = int32_t(rng());
+      bytes.append(rng() % 3, ' ');
+      bytes += std::to_string(v);
+      bytes += tails[rng() % tails.size()];
+      want.insert(v);
+    }
+    bytes += ends[rng() % ends.size()];
+  }
+  topo::TSelection s;
+  ASSERT_TRUE(s.Load(dir.Put("mixed.sel", bytes)));
+  EXPECT_EQ(Contents(s), want);
+  ExpectSavedAndReloaded(dir, s, want);
 }
 
 }  // namespace
